A prepared store step that also covers the reload of the stored variable is marked as though the accumulator's value were no longer needed, even when the next instruction reads it. The mark should describe what follows the whole step, including after a jump, so that no value needed later may be moved away.

StoreStep decides sfResultReplaced at its very start, by asking ResultReplaced about the instruction directly after the store. Only afterwards does it extend the step over a jump and over a load of the same variable. When that load directly follows the store, the load itself makes ResultReplaced return true, and then it becomes part of the step as sfReload. The header defines sfResultReplaced by the instruction after the step, and says that the accumulator's value may then move instead of being copied. So the two flags contradict each other: one says that the step reloads the accumulator, the other that nobody needs it.

Take a store to variable 0 at index 0, a load of variable 0 at index 1 and PUSH RESULT at index 2, all on one line. Today the step gets sfReload and sfResultReplaced, with Next at 2, although PUSH RESULT reads the accumulator. With the question asked at index 2, only sfReload remains. The opposite error exists as well. For a store at 0, a jump at 1 to index 5 and an integer load at 5 on the same line, the flag is missing today because the jump is not a replacing instruction. Asked at index 5, the flag is set, and the value may move.

I could simply clear sfResultReplaced when the reload is found, but that would leave the jump case wrong and would ignore a replacing instruction after the reload. Asking once, at the position where the step goes on, gives both answers. ResultReplaced always looks one past its argument on that argument's line, whereas after a jump I have a target and the store's line. I therefore split its check into a helper that takes a position and a line, and ResultReplaced keeps its meaning for its other callers. An out-of-range target is still safe, because OnLine guards the access. EXIT is not among the replacing opcodes, so a step that ends in EXIT does not get the flag from it.

The interpreter loop probably treats the flag as plain permission to move, but how it combines the flag with sfReload still has to be checked. A test should prepare both sequences and pin down Flags, Count and Next. It should also run a text through the reload case and check that both the variable and the pushed value hold it.

@@ -126,9 +126,16 @@
     // accumulator without reading it.
     bool ResultReplaced(int PC) const
     {
-        if (!OnLine(PC + 1, FCode[PC].Line))
-            return false;
-        switch (FCode[PC + 1].OpCode) {
+        return ReplacesResult(PC + 1, FCode[PC].Line);
+    }
+
+    // Whether the instruction at PC is on the line and sets the accumulator
+    // without reading it.
+    bool ReplacesResult(int PC, quint16 Line) const
+    {
+        if (!OnLine(PC, Line))
+            return false;
+        switch (FCode[PC].OpCode) {
         case opLoadStr:
         case opLoadInt:
         case opLoadDouble:
@@ -276,8 +283,6 @@
     void StoreStep(int PC, TDovPreparedStep &Step) const
     {
         const TDovPCodeRec &store = FCode[PC];
-        if (ResultReplaced(PC))
-            Step.Flags |= sfResultReplaced;
         int next = PC + 1;
         if (Is(next, opJump, store.Line)) {
             Step.Count = 2;
@@ -289,6 +294,10 @@
             ++Step.Count;
             ++next;
         }
+        // Asked where the step goes on, not right after the store: the value
+        // that the step reloads may be read there.
+        if (ReplacesResult(next, store.Line))
+            Step.Flags |= sfResultReplaced;
         if (Is(next, opExit, store.Line)) {
             Step.ThenExit = true;
             ++Step.Count;
